The frame check in DrawsEightHandlesAndADottedFrameTwoPixelsInside walks the same stretch of the top edge twice. It looks up every pixel separately and builds a QColor for each lookup. This is the densest pixel reading in the test, and the cost grows with any longer stretch. Make the scan cheaper while keeping each check and still naming the failing column.

The top-edge part of this test has two loops over the same 30 columns, from origin.x() + 10 up to but excluding origin.x() + 40. The first calls pixelColor four times per column, for the rows y + 2, y, y + 1 and y + 20. The second goes back over row y + 2 and calls pixelColor twice per column, once to compare with black and once with white. That makes 180 calls, and each one resolves a coordinate and produces a QColor only to compare it with a fixed colour. The second loop also rereads a row that the first has just read. The absolute cost is modest, but the work is plainly redundant.

Only four rows are involved, so I want to fetch each row pointer once and index it by column. Then one pass can do the four ground comparisons and also record whether black and white occur. Merging the loops while keeping pixelColor would remove the repeated walk, but it would still leave a lookup per pixel. Comparing QRgb values against three values computed before the loop removes the QColor construction as well.

Reading a scan line as QRgb is only correct if the image has a 32-bit layout, and the present code takes whatever format toImage() returns. I therefore convert the grabbed image to Format_ARGB32. I prefer that to Format_RGB32 because it keeps the alpha channel, so a pixel that is not fully opaque still differs from the opaque ground colour, as it does in the QColor comparison. The conversion costs one pass over the grabbed image at most, and the single pixelColor checks further down work on the converted image unchanged.

Raw row access also loses the coordinate checking that pixelColor does. A failed grab would give a null image, and indexing its rows would crash instead of failing the test. An assertion that the image contains the rectangle of 40 by 21 pixels at origin covers this: the largest column offset read is 39 and the largest row offset is 20. The per-column expectations keep streaming x, so a failure still names its column. The one visible difference is that a failing comparison prints raw pixel values instead of QColor objects.

Take an origin of (40, 30). Today the loops visit columns 50 to 79 twice and call pixelColor on rows 30, 31, 32 and 50. With the new lines the same columns are visited once, after four constScanLine calls, and row 32 supplies both the ground check and the dot colours. A black dot at column 50 reads as 0xff000000, which differs from the ground and sets black, exactly as the two separate loops conclude now. If the row held only black dots, white would stay false and the existing expectation on both flags would still fail.

@@ -48,7 +48,8 @@
 };
 
 TEST_F(RectTrackerTest, DrawsEightHandlesAndADottedFrameTwoPixelsInside) {
-  const QImage shot = host_.grab().toImage();
+  // 32 bits per pixel with alpha, so that whole rows can be read as QRgb below.
+  const QImage shot = host_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QPoint origin = tracker_->pos();
   // Each handle: a 5 x 5 square, black edge around white.
   for (THit handle : {THit::Left, THit::Top, THit::Right, THit::Bottom, THit::TopLeft,
@@ -69,17 +70,27 @@
   // row y = 2 is drawn (black or white dots), the rows 0 and 1 show the ground, and so does the
   // inside of the rectangle.
   const int y = origin.y();
-  for (int x = origin.x() + 10; x < origin.x() + 40; ++x) {
-    EXPECT_NE(shot.pixelColor(x, y + 2), kGround) << x;
-    EXPECT_EQ(shot.pixelColor(x, y), kGround) << x;
-    EXPECT_EQ(shot.pixelColor(x, y + 1), kGround) << x;
-    EXPECT_EQ(shot.pixelColor(x, y + 20), kGround) << x;
-  }
+  // The rows are read without bounds checks, so the part used must lie inside the image.
+  ASSERT_TRUE(shot.rect().contains(QRect(origin, QSize(40, 21))));
+  const auto row = [&shot](int at) {
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(at));
+  };
+  const QRgb* const row0 = row(y);
+  const QRgb* const row1 = row(y + 1);
+  const QRgb* const frame = row(y + 2);
+  const QRgb* const inside = row(y + 20);
+  const QRgb ground = kGround.rgba();
+  const QRgb blackDot = QColor(Qt::black).rgba();
+  const QRgb whiteDot = QColor(Qt::white).rgba();
   // Dotted: both colours occur on the line.
   bool black = false, white = false;
   for (int x = origin.x() + 10; x < origin.x() + 40; ++x) {
-    black |= shot.pixelColor(x, y + 2) == QColor(Qt::black);
-    white |= shot.pixelColor(x, y + 2) == QColor(Qt::white);
+    EXPECT_NE(frame[x], ground) << x;
+    EXPECT_EQ(row0[x], ground) << x;
+    EXPECT_EQ(row1[x], ground) << x;
+    EXPECT_EQ(inside[x], ground) << x;
+    black |= frame[x] == blackDot;
+    white |= frame[x] == whiteDot;
   }
   EXPECT_TRUE(black && white);
   // Left side: column x = 2 drawn, x = 1 not; right side: column width - 3 drawn.
